A token server's successful answer is read as JSON only when its content type begins with application/json. Servers also label JSON as text/json, text/x-json or application/x-json, or with a structured type such as application/vnd.example+json. Such an answer is read as form encoding today, so a valid access token in it is lost. Please treat these labels like application/json, whatever their case and parameters. This includes refusing a body that is no JSON object instead of decoding it as a form. Content types that count as JSON today must still count, and the rest stay form encoding.

The decision between the two formats rests on one line in isJSON, which trims and lower-cases the header value and asks whether it starts with application/json. parseTokenResponse calls dictionaryWithJSONData only when that holds, and reads any other content type as form encoding. That is correct for the registered type and for nothing else, although a server can name JSON in several other ways. The informal types text/json, text/x-json and application/x-json are one group, and types with the structured suffix +json are another.

The consequence is worse than a missed convenience. Take the content type text/json with the body {"access_token":"abc"}. Under the present lines isJSON returns false, so json is std::nullopt and the body goes to dictionaryWithResponseData. That function skips pairs without an equals sign, and this body has none, so the response map is empty and the token abc is never found. With the new lines the media type is text/json, the body is parsed as JSON, and the map that reaches the token check holds access_token with the value abc.

A second example concerns an error inside a successful response: application/vnd.example+json; charset=utf-8 with the body {"error":"invalid_grant"}. Today json stays std::nullopt here as well, so the error name is not available as JSON. The contract of parseTokenResponse is that an answer without a token carries the server's JSON under errorKey::json, and refreshFailureOf reads the OAuth error name from there. Once the content type is recognised, json holds the object, and the caller can probably classify the failure as refused instead of momentary.

The simplest alternative is to try dictionaryWithJSONData on every body and fall back to form decoding. I don't want that, because the declared contract says JSON when the content type says so and form encoding otherwise. Sniffing would also blur the rule in parseTokenResponse that a JSON label with a body that is no JSON object is an error of its own. Widening what counts as a JSON label keeps both rules and leaves the signature alone.

Comparing whole names needs the media type on its own, so I separate it from what follows. A semicolon starts the parameters. A comma matters too, because HeaderFields::value() joins several fields of one name with a comma and a space. A response that sends the field twice therefore arrives as text/json, text/json, and cutting at whichever separator comes first gives text/json. Trimming after the cut also handles a space before the semicolon, and an empty header value simply gives an empty media type.

The check for application/json has to stay a prefix check. Today a longer name that begins with application/json counts as JSON, and an exact comparison would silently move such an answer to form decoding. Cutting the value first cannot change the result of that check, because application/json contains neither a semicolon nor a comma. The informal names have no such past behaviour to protect, so I compare them exactly.

The suffix needs slightly more care than endsWith. The bare text +json is no media type, and neither is application/+json, which has no name between the slash and the suffix. I therefore require a slash after at least one character and at least one character between it and the suffix. For application/+json the slash is at index 11 and the suffix starts at index 12, so the comparison is 12 < 12 and fails. For a/b+json it is 2 < 3 and holds. This is not a full check of the media type grammar, and the choice of a decoder does not need one.

One difference can affect a mislabelled answer. A body such as access_token=abc sent as text/json is decoded as a form today and accepted. It will now get the error that the answer is not the JSON object that it should be, exactly as it does under application/json. I think that is right: the label makes a claim about the body, and giving the informal names a fallback of their own would make two kinds of JSON label with different rules.

In parseTokenResponse the content type is examined twice, once to choose the parser and once to detect a broken JSON body. I keep the answer in a local boolean so that both places rest on one decision. The comments there and at the top of the file should state the wider rule, and also that a missing content type still means form encoding.

Tests should pin a token under each informal name, under a +json type with a charset parameter, in upper case, and with the field repeated. Each of these with a body that is no JSON object should fail without form decoding. On the other side, application/+json, text/plain and an empty content type should still read access_token=abc as a form. The fuzz target's requirement that an accepted reply holds a usable token is unaffected, because the token check follows both decoders.

@@ -1,6 +1,7 @@
 /*
- * Reads a token server's answer and sorts its failures. A successful body is parsed as JSON or as
- * form encoding, and it is accepted only with a sendable access token. A failed body gets the
+ * Reads a token server's answer and sorts its failures. A successful body is parsed as JSON when its
+ * content type names JSON, be it as application/json, by an informal name or by the suffix +json,
+ * and as form encoding otherwise. It is accepted only with a sendable access token. A failed body gets the
  * server's JSON attached under errorKey::json. From there refreshFailureOf reads the OAuth error
  * name to choose between refused and momentary, and explainedTokenError turns that choice into a
  * sentence for the user.
@@ -11,15 +12,45 @@
 #include "oauth2/OAuth2Error.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quenby::oauth2 {
 namespace {
 
 const QString accessTokenKey = QStringLiteral("access_token");
 
+const QByteArray jsonMediaType = QByteArrayLiteral("application/json");
+// Names for JSON that are in use beside the registered one.
+const std::array<QByteArray, 3> informalJSONMediaTypes = {
+    QByteArrayLiteral("text/json"),
+    QByteArrayLiteral("text/x-json"),
+    QByteArrayLiteral("application/x-json"),
+};
+// Ends the name of a media type that is built on JSON (RFC 6839, section 3.1).
+const QByteArray jsonSuffix = QByteArrayLiteral("+json");
+
+// The media type in lower case, without parameters such as a charset.
+QByteArray mediaTypeOf(const QByteArray& contentType) {
+    // A repeated header field arrives as one value joined by ", ", so a comma ends the media type too.
+    const auto end = std::find_if(contentType.begin(), contentType.end(),
+                                  [](char character) { return character == ';' || character == ','; });
+    return contentType.first(end - contentType.begin()).trimmed().toLower();
+}
+
+bool hasJSONSuffix(const QByteArray& mediaType) {
+    // There must be a type before the slash and a name between the slash and the suffix:
+    // "application/+json" is no media type.
+    const qsizetype slash = mediaType.indexOf('/');
+    return mediaType.endsWith(jsonSuffix) && slash > 0 && slash + 1 < mediaType.size() - jsonSuffix.size();
+}
+
 bool isJSON(const QByteArray& contentType) {
-    // Upper case and parameters after the media type, such as a charset, still count as JSON.
-    return contentType.trimmed().toLower().startsWith(QByteArrayLiteral("application/json"));
+    const QByteArray mediaType = mediaTypeOf(contentType);
+    // The registered name is matched as a prefix, so a longer name that begins with it is JSON too.
+    // The informal names must match as a whole.
+    return mediaType.startsWith(jsonMediaType) || hasJSONSuffix(mediaType) ||
+           std::find(informalJSONMediaTypes.begin(), informalJSONMediaTypes.end(), mediaType) !=
+               informalJSONMediaTypes.end();
 }
 
 QString serverErrorName(const Error& error) {
@@ -44,13 +75,14 @@
 }
 
 Result<QVariantMap> parseTokenResponse(const QByteArray& contentType, const QByteArray& body) {
-    const std::optional<QVariantMap> json = isJSON(contentType) ? dictionaryWithJSONData(body) : std::nullopt;
-    // A JSON content type with a body that is no JSON object is an error of its own. It does not
-    // fall back to form decoding.
-    if (isJSON(contentType) && !json)
+    const bool isLabelledJSON = isJSON(contentType);
+    const std::optional<QVariantMap> json = isLabelledJSON ? dictionaryWithJSONData(body) : std::nullopt;
+    // A JSON content type, under whichever of its names, with a body that is no JSON object is an
+    // error of its own. It does not fall back to form decoding.
+    if (isLabelledJSON && !json)
         return makeError(ErrorCode::authorizationFailed,
                          QStringLiteral("The token server's answer is not the JSON object that it should be."));
-    // Any other content type is read as form encoding.
+    // Any other content type, or none at all, is read as form encoding.
     QVariantMap response = json ? *json : toVariantMap(dictionaryWithResponseData(body));
     if (isUsableAccessToken(response.value(accessTokenKey)))
         return response;
